When the terminal check fails, its report is hard to act on. A hidden cell and an unmatched double-width half are both reported as if the VRAM simply held a blank. The raw code and attribute never appear. A right-half mismatch names only the left column and doesn't say what was expected on the right. After four lines the report stops without saying that there were more.

Make each reported line explain itself from the VRAM contents, and state the total when lines are left out. What counts as a mismatch must not change, and a matching screen must still give an empty report.

The check works out an expected cell from the VRAM code and attribute, compares it with the model terminal, and prints both sides when they differ. The comparison itself is sound. The trouble is that the printed text describes only the derived cell, so the step from the VRAM words to that cell is lost. Whoever reads a failure has to repeat that step by hand, usually after adding their own output to the test.

The blank is the worst case. `expected` stays a default blank when `kAttrShown` is clear, and it becomes a styled space when a double-byte code has no matching partner. Take code 0x0041 with attribute 0x00E0 at row 3, column 7, while the terminal still shows an old "A". Today the line reads `3,7 (screen row 3): shows "A", VRAM has " "`. That is misleading, because the VRAM does hold an A there and merely hides it. With my change the same line ends in `VRAM has " " (hidden cell, code 0x0041, attribute 0x00E0)`, which points straight at the cleared bit.

For the unmatched half I need careful wording. The branch is reached when the neighbour does not carry the right-half code, but also when a left half sits in the last compared column, because of the `c < columns` condition. In a 60-column comparison, a good pair that starts in column 60 lands there, although its right half exists in column 61. Calling that a broken pair would be false, so the text says "lone half within columns 1-60", which holds in both situations.

The right-half message has a different gap. It is printed under the left column's position, and it describes the pair's left cell, not the cell that was compared. Suppose a pair has code 0x2422 in column 10 and 0x24A2 in column 11, both with attribute 0x00E5, and the terminal shows a plain "x" in column 11. Today the line starts with `2,10` and says the right half shows "x", followed by the pair's glyph and "reverse". The new line adds that the mismatch is in column 11, that the pair wants `" " reverse` there, and that the words are code 0x24A2 and attribute 0x00E5. I print the right cell's own words on purpose: the expected style comes from the left cell, so a right cell with a different attribute becomes visible at once.

The limit of four lines is reasonable, since a shifted screen can mismatch almost everywhere. But `found` keeps counting after the fourth line and the total is then thrown away. Five differences and several hundred look the same in the report, although they suggest very different faults. I add one closing line with the total when it exceeds the limit. Printing every mismatch instead would bury the useful first lines. The limit becomes a named constant because the loop and the closing line must agree on it. A pair still counts at most once, as its right column is examined only when the left one matched.

I keep the leading `row,column (screen row N):` part and the "shows X, VRAM has Y" wording, because the header describes the lines in that form. Most callers compare the result with an empty string, and the tool walk stores it as its failure text. The new text is added only inside a reported problem or after more than four of them, so a matching screen still returns an empty string.

The words are written in hexadecimal, the way the VRAM header writes its codes and attributes. `std::to_string` gives only decimal, and a stream with manipulators is heavy for four digits, so a small local loop does it. It prints the full 16-bit attribute, whereas the loop's `attribute` variable keeps only the low byte. A stray high byte is therefore visible too.

A test of the check itself should pin down a hidden cell, a lone left half in the last compared column, a wrong right half, and the boundary between four and five differences. Four must give no closing line, and five must give `5 differences in all, the first 4 written out`.

@@ -19,6 +19,21 @@
   if (cell.underline) s += " underline";
   if (cell.color >= 0) s += " colour " + std::to_string(cell.color);
   return s;
+}
+
+// How many differences a report writes out before it only counts them.
+constexpr int kWrittenOut = 4;
+
+std::string hexWord(std::uint16_t word) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string s = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) s += kDigits[(word >> shift) & 0xF];
+  return s;
+}
+
+// The two words the VRAM holds for a cell, the attribute with its high byte.
+std::string vramWords(const machine::TextVram& vram, int row, int column) {
+  return "code " + hexWord(vram.code(row, column)) + ", attribute " + hexWord(vram.attribute(row, column));
 }
 
 bool same(const ScreenModel::Cell& a, const ScreenModel::Cell& b) {
@@ -55,6 +70,7 @@
       const auto attribute = static_cast<std::uint8_t>(vram.attribute(row, c));
       ScreenModel::Cell expected;  // a blank
       bool pair = false;
+      std::string why;  // for the report: why a blank is expected whatever the code
       if ((attribute & machine::kAttrShown) != 0) {
         // A zero high byte marks a single-byte code; any other code must prove to be the left half
         // of a pair.
@@ -66,11 +82,18 @@
           pair = true;
         } else {
           expected = styled(attribute, " ");
+          // The other half may also lie just past the last compared column.
+          why = "lone half within columns 1-" + std::to_string(columns) + ", ";
         }
+      } else {
+        why = "hidden cell, ";
       }
       const ScreenModel::Cell& shown = model.cell(r, c);
       std::string problem;
-      if (!same(shown, expected)) problem = "shows " + describe(shown) + ", VRAM has " + describe(expected);
+      if (!same(shown, expected)) {
+        problem = "shows " + describe(shown) + ", VRAM has " + describe(expected) + " (" + why +
+                  vramWords(vram, row, c) + ")";
+      }
       if (pair) {
         // The right column: the wide glyph's right half, or a blank in the pair's style
         // where the terminal drew the glyph narrow.
@@ -80,17 +103,25 @@
         right.text = model.cell(r, c + 1).text.empty() ? "" : " ";
         // Looked at only when the left column matched, so a pair yields at most one line.
         if (problem.empty() && !same(model.cell(r, c + 1), right)) {
-          problem = "right half shows " + describe(model.cell(r, c + 1)) + ", pair " + describe(expected);
+          // The line is headed by the left column, so the right one is named here. Its own words
+          // are given: the style wanted comes from the left cell, and the two may disagree.
+          problem = "right half in column " + std::to_string(c + 1) + " shows " +
+                    describe(model.cell(r, c + 1)) + ", pair " + describe(expected) + " wants " +
+                    describe(right) + " there (" + vramWords(vram, row, c + 1) + ")";
         }
         ++c;
       }
-      // The count rises only for a problem, and the first four are written out.
-      if (!problem.empty() && ++found <= 4) {
+      // The count rises only for a problem, and the first kWrittenOut are written out.
+      if (!problem.empty() && ++found <= kWrittenOut) {
         report += std::to_string(r) + "," + std::to_string(column) + " (screen row " + std::to_string(row) +
                   "): " + problem + "\n";
       }
     }
   }
+  if (found > kWrittenOut) {
+    report += std::to_string(found) + " differences in all, the first " + std::to_string(kWrittenOut) +
+              " written out\n";
+  }
   return report;
 }
 
